The process tests cover `--batch` too thinly. When five thousand equal lines are sent at once, the test counts the answers but looks only at the last one, so a garbled or wrong answer in between passes. The first answer is also parsed after whatever output arrives, even if its line is still incomplete. Please check every answer to that bulk input, wait for complete lines while the input is open, and cover a caller that sends several lines one at a time, ending with a malformed one. Output that is not a JSON object should fail with a message showing it.

The batch test makes two promises: a line is answered while standard input is still open, and a large amount of input arriving at once is answered in full. It checks the first promise with a single line. For the second it only checks that the remaining output splits into 5001 pieces and that the last piece is the refusal of the malformed line. The 5000 pieces before it are never parsed, so the test knows how many there are but not what they say.

That matters because the bulk input is the place where a reader working in blocks is likely to go wrong. If a date were cut at a block boundary, one answer in the middle could be a refusal or carry a wrong age, while the count stayed at 5001 and the last answer stayed correct. For example, suppose the 2500th piece were the text `garbage`. Under the present lines the test still passes. Once each piece is parsed, that piece fails and its text appears in the failure message.

The interactive part has a different weakness. `waitForReadyRead(10000)` returns as soon as any output arrives, and `readLine()` then returns what is buffered, even without a newline at the end. Pipes do not promise to deliver a line in one piece. If the first delivery were `{"calendar":"cla`, `fromJson` would give a null document, `first` would be an empty object, and the comparison with 29 would fail although the program did nothing wrong. With a loop on `canReadLine()`, the same delivery only means another wait, and parsing starts when the newline is there.

I put that loop in a helper, `readAnswer`, because two tests need it. It gives each wait the 10000 milliseconds the present line allows. When no output comes, it records a failure and returns an empty object. A helper that returns a value cannot use the `ASSERT_` macros, so both tests follow the call for a prediction with `ASSERT_FALSE(....isEmpty())`. That keeps the missing answer fatal, as it is today, and the test does not carry on against a silent process.

Parsing goes into `parseAnswer`. The present pattern, `QJsonDocument::fromJson(...).object()`, turns a syntax error and a JSON array alike into an empty object, so the failures that follow are about missing fields and never show the real output. The helper expects `isObject()` and prints Qt's error string with the line itself. The test for the single JSON prediction uses the same pattern, so I move it to the helper as well. Its own expectations stay as they are, including the one that the object has 8 members.

The new test holds a conversation: it writes a line, reads its answer, and only then writes the next. One exchange cannot show that the program keeps doing this, because a program could answer its first line promptly and then hold back later ones. I use two different pairs of dates, so an answer that belongs to an earlier line is noticed. `1980-06-15 2008-02-21` gives a `motherChineseAge` of 29, which the present test already expects. That is 2008 minus 1980 plus one, so the age is counted at conception and does not depend on the `--today` value.

For `1960-05-05 2005-01-20` the age is 45. January 20 falls before the lunar new year of 2005, so the lunar year is still 2004, and 2004 minus 1960 plus one is 45. The conversation therefore expects 29, then 45, then 29 again. A program that repeated its previous answer would fail at the second question. I also expect the outcome `Predicted` for each of them, since both pairs are ordinary valid dates.

The conversation ends with `bad line`, which should be answered with `InvalidInput` and `line` equal to 4. The bulk test already expects 5002 for a malformed line after 5001 good ones, so the count starts at one and includes the lines already answered. I keep the malformed line last in both tests. The present expectations establish how such a line is answered, but not what the program does with lines that follow it, and I do not want to add an expectation that rests on a guess.

Both batch tests should also look at how the process ends. The present one compares `exitCode()` with 0, but Qt only defines that value when `exitStatus()` is `NormalExit`. `RunProgram` already combines the two for the tests that go through it, so I add the missing half here. In the conversation I further expect no output to be left after the process finishes, which catches a line that is answered twice.

I considered sending the conversation through `RunProgram`, which accepts input. It writes everything and closes the channel before it waits, so it cannot show that an answer arrives while the input is open, and a `QProcess` used directly remains the right tool. In the bulk loop I use `ASSERT_EQ` for the outcome and the age, so that a systematic fault stops at the first wrong answer instead of printing thousands of failures. The existing expectations on the count and on the last answer remain.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 ProgramRun runKqPredict(const QStringList &arguments)
 {
     return kq::test::RunProgram(QStringLiteral(KQ_PREDICT_PATH), arguments);
+}
+
+// The JSON object that one line of output holds; anything else fails the test and is shown.
+QJsonObject parseAnswer(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << ": " << line.toStdString();
+    return document.object();
+}
+
+// The next answer of a running batch. A pipe may deliver a line in pieces, so this waits for
+// the whole line; the object is empty when none comes.
+QJsonObject readAnswer(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "no whole line of output came";
+            return {};
+        }
+    }
+    return parseAnswer(process.readLine());
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_TRUE(finished.err.isEmpty());
     ASSERT_EQ(finished.out.count('\n'), 1);
-    const QJsonObject object = QJsonDocument::fromJson(finished.out).object();
+    const QJsonObject object = parseAnswer(finished.out);
     EXPECT_EQ(object.size(), 8);
     EXPECT_EQ(object["calendar"], "classic");
     EXPECT_EQ(object["outcome"], "Predicted");
@@ -66,6 +90,37 @@
     EXPECT_EQ(object["conceptionLunarMonth"], 12);
     EXPECT_EQ(object["gender"], "Boy");
     EXPECT_EQ(object["congratulationMessage"], "Congratulations!! Your predicted to have a Baby");
+}
+
+// A program that writes one line at a time has the answer to that line before it writes the
+// next, and a malformed line is answered in the same way.
+TEST(KqPredictProcess, BatchAnswersOneLineAtATime)
+{
+    struct Question
+    {
+        QByteArray line;
+        int age;
+    };
+    QProcess process;
+    process.start(QStringLiteral(KQ_PREDICT_PATH), {"--batch", "--today", "2012-01-01"});
+    ASSERT_TRUE(process.waitForStarted());
+    for (const Question &question : {Question{"1980-06-15 2008-02-21\n", 29},
+             Question{"1960-05-05 2005-01-20\n", 45}, Question{"1980-06-15 2008-02-21\n", 29}}) {
+        process.write(question.line);
+        const QJsonObject answer = readAnswer(process);
+        ASSERT_FALSE(answer.isEmpty()) << question.line.toStdString();
+        EXPECT_EQ(answer["outcome"], "Predicted");
+        EXPECT_EQ(answer["motherChineseAge"], question.age);
+    }
+    process.write("bad line\n");
+    const QJsonObject refused = readAnswer(process);
+    EXPECT_EQ(refused["outcome"], "InvalidInput");
+    EXPECT_EQ(refused["line"], 4);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
 // Standard input is answered as it is read: a line's answer arrives while the input is still
@@ -76,8 +131,8 @@
     process.start(QStringLiteral(KQ_PREDICT_PATH), {"--batch", "--today", "2012-01-01"});
     ASSERT_TRUE(process.waitForStarted());
     process.write("1980-06-15 2008-02-21\n");
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QJsonObject first = QJsonDocument::fromJson(process.readLine()).object();
+    const QJsonObject first = readAnswer(process);
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first["motherChineseAge"], 29);
 
     // Then far more than the reader's block of input at once, and a malformed line.
@@ -87,10 +142,16 @@
     process.write(block + "bad line\n");
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QList<QByteArray> rest = process.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(rest.size(), 5001);
-    const QJsonObject last = QJsonDocument::fromJson(rest.last()).object();
+    for (int i = 0; i < 5000; ++i) {
+        const QJsonObject answer = parseAnswer(rest[i]);
+        ASSERT_EQ(answer["outcome"], "Predicted") << rest[i].toStdString();
+        ASSERT_EQ(answer["motherChineseAge"], 29) << rest[i].toStdString();
+    }
+    const QJsonObject last = parseAnswer(rest.last());
     EXPECT_EQ(last["outcome"], "InvalidInput");
     EXPECT_EQ(last["line"], 5002);
 }
